The catalogue command tests barely check that definition, port and path ids are separate. The one check that crosses kinds asks for a port id as a definition. We also want the other mix-ups covered, plus a catalogue where a definition, a port and a path share one number. There, each single reply and the whole-catalogue reply must still give the right record, because the commands take plain integers.

The three single-record commands take a bare std::uint64_t, so the compiler cannot catch a lookup in the wrong map. At the end of the unknown-id test, 7017354917534629, a port id, goes to track_definition_reply and must give "null". That is one of six ways to hand an id to a command of another kind. A path_reply that looked among the ports, or a port_reply that accepted a definition id, would get past that line.

The first step is to complete those pairings on the built-in catalogue. The port id also goes to path_reply, the id of "Generic:020" goes to port_reply and path_reply, and the id of "Generic:020:path:1" goes to track_definition_reply and port_reply. Today the port id is asked for there only as a definition; afterwards path_reply must answer "null" for it too. I derive the two new ids with catalog_id from their text keys, because a key says which kind of record is meant and a long number does not.

Null replies cover only half of the matter. Built-in ids are hashes, so two kinds sharing a number is very unlikely there, yet TrackCatalog keeps ports, paths and definitions in separate maps and allows it. I therefore want a small catalogue in which 7 is a definition, a port and a path at once. Port 8 completes the path, and since 8 is neither a definition nor a path, both of those commands must reply "null" for it.

In that catalogue, asking for 7 has to give three different texts: the definition with ports [7,8] and paths [7], port "A" with rotation 180.0, and a path from 7 to 8 of length 2.5. I write them out literally instead of comparing one reply with another, because a command that returned the wrong record would otherwise supply its own expected value. The whole-catalogue reply must then hold definition "7", path "7_7" and ports "7" and "8". This is where a shared number matters most: if the code building that reply tracked seen paths and ports in one set of plain numbers, path 7 would make port 7 look like a repeat and drop it. Distinct numbers would never reveal that.

I also compare the whole reply with read_one_by_one, so the page's way of reading and the single reply agree on this catalogue as well. That comparison alone would not be enough, since both sides rest on the same single-record replies, so the literal texts stay the main check. Nothing in the commands should need to change: the lookups take PortID and PathID, and the header describes path keys as definition and path together. The expected "null" for the built-in ids does assume that no two of those hashes coincide across kinds, which is a safe assumption for fixed keys in a range of nearly 2^53.

@@ -90,8 +90,16 @@
         EXPECT_EQ(port_reply(catalog(), id), "null");
         EXPECT_EQ(path_reply(catalog(), id), "null");
     }
-    // A port id asked for as a definition is unknown there.
+    // An id of one kind is unknown to the commands for the other two: a port's, a definition's
+    // and a path's in turn.
     EXPECT_EQ(track_definition_reply(catalog(), 7017354917534629ULL), "null");
+    EXPECT_EQ(path_reply(catalog(), 7017354917534629ULL), "null");
+    const std::uint64_t turnout = catalog_id("Generic:020");
+    EXPECT_EQ(port_reply(catalog(), turnout), "null");
+    EXPECT_EQ(path_reply(catalog(), turnout), "null");
+    const std::uint64_t path1 = catalog_id("Generic:020:path:1");
+    EXPECT_EQ(track_definition_reply(catalog(), path1), "null");
+    EXPECT_EQ(port_reply(catalog(), path1), "null");
 }
 
 // The page's read of the catalogue one record at a time (web/src/bridge/catalogue.ts),
@@ -173,5 +181,34 @@
                                  path_reply(c, 8), port_reply(c, 5), port_reply(c, 6)));
 }
 
+TEST(CatalogCommands, ANumberSharedByAllThreeKindsNamesThreeRecords) {
+    // 7 is a definition, a port and a path; 8 is a port alone.
+    TrackCatalog c;
+    c.insert_port(DefinitionPort{PortID{7}, "A", 0.0, 0.0, 180.0});
+    c.insert_port(DefinitionPort{PortID{8}, "B", 2.5, 0.0, 0.0});
+    c.insert_path(DefinitionPath{PathID{7}, PortID{7}, PortID{8}, 2.5, {}});
+    TrackDefinition piece;
+    piece.id = 7;
+    piece.reference = "a";
+    piece.name = "Straight";
+    piece.ports = {PortID{7}, PortID{8}};
+    piece.paths = {PathID{7}};
+    c.insert_definition(piece);
+
+    EXPECT_EQ(track_definition_reply(c, 7),
+              R"({"id":7,"vendor":"Generic","reference":"a","label":"Straight",)"
+              R"("track_type":"Fixed","ports":[7,8],"paths":[7],"scale":null,"series":null})");
+    EXPECT_EQ(port_reply(c, 7), R"({"id":7,"label":"A","position":{"x":0.0,"y":0.0},"rotation":180.0})");
+    EXPECT_EQ(path_reply(c, 7), R"({"id":7,"from_port":7,"to_port":8,"length":2.5,"required_settings":{}})");
+    EXPECT_EQ(track_definition_reply(c, 8), "null");
+    EXPECT_EQ(path_reply(c, 8), "null");
+
+    // Path 7 comes before port 7 in the reply and must not make the port count as a repeat.
+    const std::string whole = track_catalogue_reply(c);
+    EXPECT_EQ(whole, read_one_by_one(c));
+    EXPECT_EQ(whole, fmt::format(R"({{"definitions":{{"7":{}}},"paths":{{"7_7":{}}},"ports":{{"7":{},"8":{}}}}})",
+                                 track_definition_reply(c, 7), path_reply(c, 7), port_reply(c, 7), port_reply(c, 8)));
+}
+
 }  // namespace
 }  // namespace ferrovanta::catalog_commands_test
